The frontend and chroma conversion benchmarks can measure just one frame size, 1920x1080, so nobody can see how throughput holds up on 1280x720 or 3840x2160 without changing constants and rebuilding. Let the benchmark program accept `--frame=WIDTHxHEIGHT` and run its benchmarks at that size. Widths must be multiples of 128 and heights multiples of 8, neither above 8192. Anything else should print a message and exit with status 1. Without the option the size stays 1920x1080 and benchmark names stay as they are. Each result should carry the frame size as its label.

The frame size is fixed at compile time by `kW` and `kH`, which are `constexpr` 1920 and 1080. `Frame`, `Split`, `Join` and `Convert` all read these two constants directly. A frame of 1280x720 or 3840x2160 therefore needs a source change and a rebuild. Size matters for this kind of code, because a larger frame leaves the caches sooner, and a rate measured at 1920x1080 need not hold at 3840x2160.

One way to offer more sizes is to register several of them through benchmark arguments, as `Convert` already does for its direction. That appends the size to each benchmark name and multiplies the run time of a full pass. Anyone who compares results by name then loses the match with earlier runs. A command-line option avoids both problems, because a run without it executes the same benchmarks under the same names as today.

The two constants become ordinary variables, `frameW` and `frameH`, initialised to 1920 and 1080. I rename them because the `k` prefix would promise a constant that no longer exists. They are written only while `main` handles its arguments, which happens before the library runs anything. The benchmarks can therefore keep reading them without passing a size around.

The host pitch calculation already works from the width, so it carries over with the new variable. For V210, which packs 6 pixels into 16 bytes and aligns its stride to 128, the width 1920 gives 5120 bytes per row, and this is already a multiple of 128. At 3840 the same lines give 10240. At 1280 the division does not come out even: 20480 bytes over 6 rounds up to 3414, and the alignment step then raises the pitch to 3456. That still covers the 214 groups of 16 bytes that 1280 pixels need, which is 3424 bytes.

The internal scratch memory needs more thought. Today it reserves `kW + 128` samples per row for each plane of the active backend, so 2048 at the present width. With the variable it becomes 3968 at a width of 3840. I keep the margin of 128 samples, and this is one reason to accept only widths that are multiples of 128. For such a width, rounding up to a multiple of 256 adds at most 128 samples, just as it does for 1920. The strides themselves are chosen by `LayoutInternalPlanes`, so it still has to be checked that no layout pads its rows further than that at the larger widths.

The width rule also protects comparability. `Frame` moves each host plane to a 64-byte boundary, and with a width that is a multiple of 128 the pitch of each host plane is a multiple of 64 as well. Every row then starts on such a boundary, as it does at 1920. A free choice of width would mix size effects with alignment effects, and it would drive the kernels through head and tail paths that the present numbers do not contain. Heights must be multiples of 8, a property that 1080 has, so the halved chroma rows of 4:2:0 come out whole.

I parse the size with `strtol` instead of `sscanf`, because out-of-range numbers then have a defined result and simply fail the limit check. The text `3840x2160` gives 3840 and 2160 and passes. The text `1920x` leaves a height of 0 and fails the minimum of 8, while `1920` alone fails because no `x` follows the number. `1000x720` fails because 1000 is not a multiple of 128, and `1280x720p` fails on the trailing letter. The variables are assigned only after every condition holds, so a rejected text leaves them untouched.

The upper limit of 8192 on both sides leaves room for 7680x4320 and bounds the allocation. With three planes of two-byte samples, the largest frame asks for 8320 * 8192 * 6 bytes of scratch memory, about 409 million. That is large but workable on a development machine, and a mistyped extra digit is refused instead of exhausting memory.

`BENCHMARK_MAIN` leaves no place for an option of our own, since it treats arguments that the library does not know as errors. I replace it with a `main` that calls `benchmark::Initialize` first, which takes out the library's own flags. It then handles the `--frame=` arguments, compacts the remaining ones and passes them to `ReportUnrecognizedArguments`. A misspelled flag is therefore still refused. I leave out `benchmark::Shutdown`, because older library releases probably lack it and the process ends right after the run anyway.

A rate without its frame size is easy to misread once the size can vary, so `Split`, `Join` and `Convert` set a label such as `3840x2160`. The label is set after the timed loop, next to `SetBytesProcessed`, so it costs nothing in the measurement. It also appears in a default run, as `1920x1080`. This is the one visible difference for someone who does not use the option, and a saved report then says what it measured.

`Convert` derives its chroma width, pitch and buffer sizes from the same variables. At 1920x1080 it counts 2 * 1920 * 1080 = 4147200 bytes per iteration, as it does now, and at 3840x2160 it counts 16588800. The planes stay tightly packed, with a pitch equal to the luma width in bytes. The comment that quotes the byte count has to say that the number belongs to the default size, and so does the one that quotes the V210 row. The comment about rows of 2048 samples needs the same correction.

A check should pin down three things. A run without the option should list the same benchmark names and carry the label `1920x1080`. A run with `--frame=3840x2160` should complete for all frontends and both conversion directions, ideally once under an address sanitizer, because that would expose a scratch area that is too small. Finally, rejected sizes such as `1000x720` and `1920x` should exit with status 1 before any benchmark starts.

@@ -1,8 +1,12 @@
-// Frontend split (encode) and join (decode) of one 1920x1080 frame on one
-// thread, and the 10-bit chroma conversions of its chroma planes.
+// Frontend split (encode) and join (decode) of one frame on one thread, and
+// the 10-bit chroma conversions of its chroma planes. The frame is 1920x1080
+// unless --frame=WIDTHxHEIGHT gives another size.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "imgproc/TImgProcConverter16.h"
 #include "imgproc/TImgProcFrontend_Px1x.h"
@@ -12,7 +16,25 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080;
+// Size of the benchmarked frame in pixels. Only main changes it, before any benchmark runs.
+int32_t frameW = 1920, frameH = 1080;
+
+// Takes the frame size from a text of the form WIDTHxHEIGHT. Widths are multiples of 128, as 1920
+// is, so that every host row starts on a 64-byte boundary. Heights are multiples of 8, as 1080 is.
+bool SetFrameSize(const char* text) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 128 || w > 8192 || w % 128 != 0 || h < 8 || h > 8192 || h % 8 != 0)
+        return false;
+    frameW = int32_t(w);
+    frameH = int32_t(h);
+    return true;
+}
+
+std::string FrameLabel() { return std::to_string(frameW) + "x" + std::to_string(frameH); }
 
 // Host planes with repeatable pseudo-random content, plus zeroed scratch memory for the internal
 // planes. The plane pointers refer to the vectors of this very object, so a copy would still point
@@ -20,14 +42,15 @@
 struct Frame {
     explicit Frame(const zl::ImgProcFrontend& fe) {
         for (int32_t i = 0; i < fe.HostPlaneCount(); ++i) {
-            const int64_t bytes = int64_t(fe.HostPlaneWidth(i, kW)) * fe.BytesPerGroup(i);
-            // Bytes per row, rounded up to a whole byte count. A group of 16 bytes for 6 pixels
-            // gives 1920 * 16 / 6 = 5120. The next step rounds this up to the stride alignment.
+            const int64_t bytes = int64_t(fe.HostPlaneWidth(i, frameW)) * fe.BytesPerGroup(i);
+            // Bytes per row, rounded up to a whole byte count. At the default width, a group of 16
+            // bytes for 6 pixels gives 1920 * 16 / 6 = 5120. The next step rounds this up to the
+            // stride alignment.
             int32_t pitch = int32_t((bytes + fe.PixelsPerGroup(i) - 1) / fe.PixelsPerGroup(i));
             const int32_t a = fe.HostStrideAlign(i);
             pitch = (pitch + a - 1) / a * a;
             // The 64 spare bytes leave room to move the start up to a 64-byte boundary below.
-            buf[i].assign(size_t(pitch) * fe.HostPlaneRows(i, kH) + 64, 0);
+            buf[i].assign(size_t(pitch) * fe.HostPlaneRows(i, frameH) + 64, 0);
             // A fixed seed per plane gives the same content in every run. The generator's top byte
             // is used because its low bits repeat quickly.
             uint32_t s = 12345 + i;
@@ -35,11 +58,11 @@
                 b = uint8_t((s = s * 1103515245u + 12345u) >> 24) & 0x3F;  // small words stay in range
             auto p = reinterpret_cast<uintptr_t>(buf[i].data());
             host[i] = {reinterpret_cast<uint8_t*>((p + 63) & ~uintptr_t(63)), pitch, 0};
-            hostBytes += int64_t(pitch) * fe.HostPlaneRows(i, kH);
+            hostBytes += int64_t(pitch) * fe.HostPlaneRows(i, frameH);
         }
-        // Room for rows of 2048 samples in every internal plane, with 8192 bytes to spare and 16
-        // more for aligning workBase.
-        work.assign(size_t(kW + 128) * kH * fe.activeBackend->PlaneCount() * fe.activeBackend->BytesPerSample() + 8192 + 16, 0);
+        // Room for full-width rows plus 128 samples in every internal plane, with 8192 bytes to
+        // spare and 16 more for aligning workBase.
+        work.assign(size_t(frameW + 128) * frameH * fe.activeBackend->PlaneCount() * fe.activeBackend->BytesPerSample() + 8192 + 16, 0);
         workBase = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(work.data()) + 15) & ~uintptr_t(15));
     }
     std::vector<uint8_t> buf[4], work;
@@ -54,14 +77,15 @@
     Frame f(fe);
     zl::PlaneRef internal[4];
     // Laid out once, outside the timed loop. The last argument is true here and false in Join.
-    fe.LayoutInternalPlanes(f.host, kW, kH, f.workBase, internal, false, true);
+    fe.LayoutInternalPlanes(f.host, frameW, frameH, f.workBase, internal, false, true);
     for (auto _ : state) {
-        fe.ToInternal(f.host, kW, kH, internal);
+        fe.ToInternal(f.host, frameW, frameH, internal);
         // Makes the compiler assume the memory is read, so it cannot drop the stores of a repeated
         // conversion.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * f.hostBytes);
+    state.SetLabel(FrameLabel());
 }
 
 template <typename F>
@@ -70,13 +94,14 @@
     Frame f(fe);
     zl::PlaneRef internal[4];
     // No split runs first, so the scratch memory still holds the zeros it was created with.
-    fe.LayoutInternalPlanes(f.host, kW, kH, f.workBase, internal, false, false);
+    fe.LayoutInternalPlanes(f.host, frameW, frameH, f.workBase, internal, false, false);
     for (auto _ : state) {
-        fe.FromInternal(f.host, kW, kH, internal);
+        fe.FromInternal(f.host, frameW, frameH, internal);
         benchmark::ClobberMemory();
     }
     // Counts host bytes including row padding, as Split does, so both directions compare directly.
     state.SetBytesProcessed(state.iterations() * f.hostBytes);
+    state.SetLabel(FrameLabel());
 }
 
 // The frontend type comes last and variadic, because the commas in its template arguments would
@@ -100,15 +125,15 @@
 
 // Chroma of a 4:2:2 frame to 4:2:0 and back (both passes), aligned planes.
 void Convert(benchmark::State& state) {
-    const int32_t cw = kW / 2, pitch = cw * 2;
+    const int32_t cw = frameW / 2, pitch = cw * 2;
     std::vector<uint16_t> p422[3], p420[3];
     zl::PlaneRef s[4] = {}, d[4] = {};
     // Only planes 1 and 2 are filled in. The luma entries stay null, since these conversions run
     // on chroma alone.
     for (int i = 1; i <= 2; ++i) {
-        p422[i].assign(size_t(cw) * kH + 8, 300);
+        p422[i].assign(size_t(cw) * frameH + 8, 300);
         // Half the rows of the 4:2:2 plane at the same pitch, since 4:2:0 halves only the height.
-        p420[i].assign(size_t(cw) * kH / 2 + 8, 0);
+        p420[i].assign(size_t(cw) * frameH / 2 + 8, 0);
         s[i] = {reinterpret_cast<uint8_t*>(p422[i].data()), pitch, 0};
         d[i] = {reinterpret_cast<uint8_t*>(p420[i].data()), pitch, 0};
     }
@@ -116,21 +141,39 @@
     zl::TImgProcConverter16_420_to_422<10> up;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            down.ConvertRowRange(s, d, kW, kH, zl::RowRange{0, kH}, 0);
+            down.ConvertRowRange(s, d, frameW, frameH, zl::RowRange{0, frameH}, 0);
         } else {
-            up.ConvertRowRange(d, s, kW, kH, zl::RowRange{0, kH}, 0);
+            up.ConvertRowRange(d, s, frameW, frameH, zl::RowRange{0, frameH}, 0);
             // The second pass runs over the full range after the first has finished, and the last
             // argument selects the pass.
-            up.ConvertRowRange(d, s, kW, kH, zl::RowRange{0, kH}, 1);
+            up.ConvertRowRange(d, s, frameW, frameH, zl::RowRange{0, frameH}, 1);
         }
         benchmark::ClobberMemory();
     }
-    // Both directions count the two 4:2:2 planes, 2 * 1920 * 1080 = 4147200 bytes per iteration,
-    // so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * int64_t(2) * pitch * kH);
+    // Both directions count the two 4:2:2 planes, so their rates compare directly. At the default
+    // size that is 2 * 1920 * 1080 = 4147200 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * int64_t(2) * pitch * frameH);
+    state.SetLabel(FrameLabel());
 }
 BENCHMARK(Convert)->Arg(0)->Arg(1)->ArgName("up")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --frame is handled here and the rest is refused.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frame=", 8) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!SetFrameSize(argv[i] + 8)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, width a multiple of 128, "
+                                 "height a multiple of 8, both at most 8192\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
